Line ends inside report texts come out wrong. A page title with a line feed shows a literal "<br>" in the browser tab. In headings, text lines and sample texts, a carriage return becomes a stray "&#13;", so a lone one gives no line break. A bold label also puts every line above it in bold. Titles in the title element, font names in font samples and the measurement unit line should stay on one line, the other texts named here should break at any common line end, and bold should cover only the label's own line. Texts without line ends must render as they do today.

The report methods here pass their text straight to TF_Escape and put the result into whatever markup surrounds it. The contract of TF_Escape is simple: a line feed becomes "<br>", and other bytes below 32 become numeric references. That suits running text whose lines end in a line feed. It does not suit every place where these methods use it, nor every kind of line end a text can carry.

The clearest fault is in WriteTitle. It writes the escaped text between "<title>" and "</title>", and an HTML parser treats the content of that element as text with character references, not as markup. A "<br>" there is therefore not a break but four characters, which the browser shows in the tab and in bookmarks. The h1 that follows can hold a break, so the same string is right in one place and wrong in the other.

The second fault concerns carriage returns. In WriteBoundedHeading, WriteTextLine and the sample text of FontSample, a CR LF pair becomes "&#13;<br>", which is a break with a useless reference in front of it. A lone CR becomes only "&#13;", which a browser treats as white space, so two lines run together. Texts can come from the host or from documents, so I do not want to assume that they always use bare line feeds.

The third fault is in the bold label. WriteTextLine looks for the first colon in the escaped text and puts everything from position 0 up to that colon in bold. This works while the label starts the text. If the colon stands on a later line, the lines before it become bold as well, although they are not part of the label.

Take WriteTitle with "Score\r\nSettings" and no header font set. Today the title line is "<title>Score&#13;<br>Settings</title>" and the heading is "<h1>Score&#13;<br>Settings</h1>". With the new code the title line is "<title>Score Settings</title>" and the heading is "<h1>Score<br>Settings</h1>".

For the label, take WriteTextLine with "Checked parts\nUnit: mm" and boldLabel true, again without a text font. Today that gives "<b>Checked parts<br>Unit:</b> mm<br>". The new result is "Checked parts<br><b>Unit:</b> mm<br>". The plain case "Unit: mm" still gives "<b>Unit:</b> mm<br>", because there is no break before the colon and the bold starts at position 0.

I considered changing TF_Escape itself, but it is shared, and its documented treatment of control bytes is a contract that other code may rely on, table cells probably among them. It also cannot know whether its result goes into a title element, an attribute or a paragraph. The methods here do know that, so I prepare the text before escaping it. Two small helpers in an anonymous namespace are enough: UnifyLineEnds for places that can hold a break, and JoinLines for places that cannot.

UnifyLineEnds turns CR LF and a lone CR into one line feed and copies everything else. It has to consume the line feed after a CR, or every CR LF would give two breaks. A line feed followed by a CR remains two line ends, which is the usual reading. Blank lines inside a text survive as consecutive breaks, because an author who leaves a blank line in a text line probably means it.

JoinLines replaces each run of line ends with one space. It drops a run at the start or the end of the text, since a title with a stray space at its edge helps nobody. It also adds no space where one already stands next to the line end, so "Score \nSettings" becomes "Score Settings" with a single space. I deliberately leave other white space alone, so that a text without line ends passes through byte for byte.

For the label I search backwards from the colon for the last "<br>" and start the bold after it. Searching the escaped text is safe, because a "<" from the text itself is already an entity, so "<br>" can only stem from a line end. The alternative is to give no bold at all when the colon is not on the first line. That would take away emphasis that readers get today, whereas narrowing the bold keeps the label marked and frees only the lines above it. I move this into MarkLabel, so that the explanation about the colon stands beside the search it justifies.

That narrower rule has a consequence for WriteMeasurementUnit. It builds its text from a translated label and a translated unit and asks for a bold label. If a translation contained a line end, only the last part of the label would now be bold. The header promises a "Label: unit" form, so joining the lines of both strings is the right answer there in any case. The translation calls keep their order, and the check of the unit code stays in front of them.

In FontSample the font name goes into the face attribute. A "<br>" inside a quoted attribute breaks no markup, but it makes a name that matches no installed font. I join its lines before the name is cut to kReportFontNameLimit, so that the limit counts the characters that are really used. The sample text is ordinary content and keeps its breaks. An empty name still gives an empty face attribute, because JoinLines returns an empty string for it.

The length limits apply to the escaped text, so they act on slightly different strings now. A line end in the title element costs one character instead of four, and a CR LF in a heading costs four instead of nine. An overlong text with line ends can therefore keep a few more characters than before, and the title element and the heading may end at different points. Neither result exceeds its limit, because TF_Escape still does the cutting. The bold tags remain outside the count, as they are today.

A test should pin the title element and the heading for a text with LF, CR LF and a lone CR, including line ends at the edges of the title. It should also pin the label on the first line, the label on a later line, and a text without a colon. A fake host that returns a label and a unit with line ends covers the measurement unit line, and a font name with a line end covers the face attribute. Callers such as the one that writes "Source: C:\\Scores\\Symphony.MUS" as a bold-label line must keep their exact output, since the first colon still decides.

@@ -5,6 +5,60 @@
 #include <algorithm>
 
 #include "report_table.h"
+
+namespace {
+
+// For places that can hold a break: CR LF and a lone CR become a line feed, the one line end that
+// TF_Escape turns into "<br>". Any other character is copied as it is.
+std::string UnifyLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The line feed of a CR LF belongs to the same line end.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// For places that cannot hold a break: each run of line ends becomes one space, or nothing at the
+// start or end of the text and beside a space that is already there. A text without line ends
+// comes back unchanged.
+std::string JoinLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    lineEnded = false;
+    out += c;
+  }
+  return out;
+}
+
+// Puts the label of an escaped text in bold: the part of its line up to and including the first
+// colon. The references that escaping produces contain no colon, so the first one found is from the
+// text. A "<" of the text is an entity by now, so each "<br>" stands for a line end, and the lines
+// above the label stay as they are.
+std::string MarkLabel(const std::string& escaped) {
+  static const std::string kBreak = "<br>";
+  const std::size_t colon = escaped.find(':');
+  if (colon == std::string::npos) return escaped;
+  const std::size_t lastBreak = escaped.rfind(kBreak, colon);
+  const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + kBreak.size();
+  return escaped.substr(0, start) + "<b>" + escaped.substr(start, colon + 1 - start) + "</b>" +
+         escaped.substr(colon + 1);
+}
+
+}  // namespace
 
 // Resets settings only: the host, the sinks and the failure flag stay as they are, so a call
 // between Open and Close affects just the lines and tables that follow.
@@ -65,7 +119,7 @@
 }
 
 void TF_Report::WriteBoundedHeading(const std::string& text, const char* tag, const TF_ReportFont& font) {
-  const std::string escaped = TF_Escape(text, kReportTitleLimit);
+  const std::string escaped = TF_Escape(UnifyLineEnds(text), kReportTitleLimit);
   // With a font set, the heading becomes a plain paragraph and the tag is ignored.
   if (font.set)
     WriteLine("<p>" + TF_FontOpenTags(font, false) + escaped + TF_FontCloseTags(font) + "</p>");
@@ -74,21 +128,19 @@
 }
 
 void TF_Report::WriteTitle(const std::string& text) {
-  WriteLine("<title>" + TF_Escape(text, kReportTitleLimit) + "</title>");
+  // The title element holds text only, and a browser would show a "<br>" in it literally. The
+  // heading below keeps its breaks.
+  WriteLine("<title>" + TF_Escape(JoinLines(text), kReportTitleLimit) + "</title>");
   WriteBoundedHeading(text, "h1", mainHeaderFont_);
 }
 
 void TF_Report::WriteSubtitle(const std::string& text) { WriteBoundedHeading(text, "h2", subtitleFont_); }
 
 void TF_Report::WriteTextLine(const std::string& text, bool boldLabel) {
-  // Escaping comes first, or the bold tags added below would be escaped too. The references it
-  // produces contain no colon, so the first one found is from the text: "Unit: mm" becomes
+  // Escaping comes first, or the bold tags added below would be escaped too: "Unit: mm" becomes
   // "<b>Unit:</b> mm". The limit does not count these tags.
-  std::string escaped = TF_Escape(text, kReportLineLimit);
-  if (boldLabel) {
-    const std::size_t colon = escaped.find(':');
-    if (colon != std::string::npos) escaped = "<b>" + escaped.substr(0, colon + 1) + "</b>" + escaped.substr(colon + 1);
-  }
+  std::string escaped = TF_Escape(UnifyLineEnds(text), kReportLineLimit);
+  if (boldLabel) escaped = MarkLabel(escaped);
   if (textFont_.set)
     WriteLine(TF_FontOpenTags(textFont_, false) + escaped + TF_FontCloseTags(textFont_) + "<br>");
   else
@@ -104,13 +156,17 @@
   // gives 205, which an offset added to the code would miss.
   if (code < 1 || code > 6) return false;
   static const TF_TranslationEntry kLabel[] = {{"Selected Measurement Unit", 0}, {"Vald m\xE5ttenhet", 7}};
-  const std::string label = host_->TranslateFromTable(kLabel, 2);
-  WriteTextLine(label + ": " + host_->TranslateID(kUnitIds[code - 1]), true);
+  // Both translations are joined to one line, or a label with a line end would be bold only in its
+  // last part.
+  const std::string label = JoinLines(host_->TranslateFromTable(kLabel, 2));
+  const std::string unit = JoinLines(host_->TranslateID(kUnitIds[code - 1]));
+  WriteTextLine(label + ": " + unit, true);
   return true;
 }
 
 std::string TF_Report::FontSample(const std::string& text, int fontNumber, int size, uint8_t style) {
-  std::string name = host_ ? host_->FontName(fontNumber) : std::string();
+  // The name goes into an attribute, where a "<br>" would become part of the font's name.
+  std::string name = host_ ? JoinLines(host_->FontName(fontNumber)) : std::string();
   name.resize(std::min(name.size(), kReportFontNameLimit));
   // Bits combine: style 5 is bold and underline without italic.
   const bool b = style & 1, i = style & 2, u = style & 4;
@@ -119,7 +175,7 @@
   if (i) out += "<i>";
   if (u) out += "<u>";
   // The limit applies to the sample text alone, so a long text cannot cut off the closing tags.
-  out += TF_Escape(text, kReportLineLimit);
+  out += TF_Escape(UnifyLineEnds(text), kReportLineLimit);
   if (u) out += "</u>";
   if (i) out += "</i>";
   if (b) out += "</b>";
